The layout of the fixed palette is kept as separate literal numbers: how many system colours there are, where the grey ramp and the colour cube start, how the cube is indexed, and which entries the matcher may return. The ramp and cube sizes come from shared constants, yet nothing ties those sizes to the literals. If a size changes, the palette silently ends up with overwritten or unset entries. We want a layout that does not add up to a full, valid palette to fail the build. The palette itself and every match must stay exactly as they are.

BuildPalette fills 256 entries from four sources: one transparent entry, 17 system colours, a grey ramp followed by a white, and the colour cube. The sizes of the ramp and the cube come from kGreyRampLevels and kCubeLevels, but the positions do not. kFirstGrey is the literal 18, kCubeStart is the literal 40, and the cube is indexed with the literals 36 and 6. These numbers agree today only because somebody worked them out by hand.

The weakness shows as soon as a size moves. Suppose kGreyRampLevels becomes 22. The last ramp value is then 6 + 12 * 21 = 258, which does not fit a channel, so Rgb lets bits spill into the neighbouring channels and entry 39 becomes 0xFF030302, almost black. The white that should follow the ramp goes to entry 40, and the first cube write then replaces it with black. All of this compiles without complaint.

A smaller cube fails differently. With kCubeLevels at 5, the loops still use strides of 36 and 6, so b stops at 4 and entry 45 is never written. In a Palette that the caller has only declared, that entry holds whatever was there before, and the matcher still offers it as a candidate. Neither case is a bug at the present values, but the constants look adjustable and the code gives no hint that they are not.

The first part of the remedy is to derive the positions. The system colour count gets a name and sizes its own table. The ramp starts after the system colours, the extra white sits after the ramp, and the cube starts after that white. With the present sizes this gives 18, 39 and 40, the same as the literals. The cube index becomes kCubeStart + kCubeLevels * (kCubeLevels * r + g) + b, which equals 40 + 36r + 6g + b at six levels.

Deriving alone only moves the problem, because a longer ramp would then push the cube past the end of the table. So the sum has to be checked, and the natural place is the compiler, since every input is already constexpr. A static_assert requires kCubeStart plus the cube's 216 entries to equal 256. With 22 ramp levels the sum is 257, and with a five-level cube it is 165, so both changes stop the build. Two more asserts require the cube's top level to be 255 and the last grey to fit in a byte, which also catches the 258.

I could have put these checks into BuildPalette as run-time assertions, but they would run only when somebody builds a palette, and a build that disables assertions would lose them. I go further and make the whole palette a constant, built by a constexpr function. That function starts from a zeroed Palette, because constant evaluation needs an initialised object. The zeroes are also useful: an entry that no part writes stays fully transparent, so a short constexpr loop can assert that every entry after the transparent one is opaque. It also catches a system colour table that lists fewer colours than its declared count.

Once the constant exists, the other functions become simple. BuildPalette copies it into the caller's object, including flags and count, so the caller still receives a complete and writable Palette. FixedPalette returns a reference to it, in place of a function-local static filled by a lambda. IsFixedPalette compares against it with the same memcmp over the whole struct. Palette consists only of uint32_t members, so there is no padding to make that comparison unreliable.

The callers keep what they rely on. The output pass calls BuildPalette on its own palette, and the frame encoder uses IsFixedPalette to decide whether the fixed colour map applies. Both see the same bytes as before. The reference from FixedPalette still names a single object that lives for the whole process, so the colour map can go on being built from it. Skipping the initialisation of a local static on first use is a small side benefit, not the reason for the work.

FindNearestColor has its own copy of the layout: a static struct whose constructor writes 1 to 255, with 255 repeated in the call. I turn that list into a constant as well, sized as the number of entries minus the first opaque index. The candidates are still 1 to 255 in ascending order. The order matters because Consider accepts an equal distance, so the later candidate wins. The function must also stay an exhaustive search, because it serves as the reference for the faster paths, and I do not narrow its candidates.

The last loose number is the fallback in NearestOf and NearestOf64, which return 1 when count is zero. That 1 is the first opaque entry, so it takes the same name as the start of the system colours. The result for an empty candidate list remains 1, and for a non-empty list the starting value is still candidates[0].

Two values show that nothing moves. Entry 255 is the cube corner with r, g and b all at 5: the present index is 40 + 180 + 30 + 5 and the new one is 40 + 6 * 35 + 5, both 255, and the colour is 0xFFFFFFFF either way. For the colour with red 1, green 2 and blue 3, the distance to black is 16 * 3 + 6 = 54. The cube's black at entry 40 is the highest black, so FindNearestColor returns 40 before and after, which is also what the palette test expects.

The asserts cover the structure, so tests should pin the literal results instead of repeating the derivation. Useful points are the boundaries: entry 0 is zero, 17 is white, 18 is 0xFF060606, 38 is 0xFFF6F6F6, 39 is white, 40 is black and 255 is white. A test should also build into a Palette filled with junk and check that IsFixedPalette accepts it, since that shows that BuildPalette overwrites every field.

@@ -15,7 +15,8 @@
 
 // The sixteen system colours after the transparent entry, then black and
 // white again, as the palette has always been laid out.
-constexpr uint32_t kSystemColours[17] = {
+constexpr int kSystemCount = 17;
+constexpr uint32_t kSystemColours[kSystemCount] = {
     Rgb(0x80, 0x00, 0x00), Rgb(0x00, 0x80, 0x00), Rgb(0x80, 0x80, 0x00), Rgb(0x00, 0x00, 0x80),
     Rgb(0x80, 0x00, 0x80), Rgb(0x00, 0x80, 0x80), Rgb(0x80, 0x80, 0x80), Rgb(0xC0, 0xC0, 0xC0),
     Rgb(0xFF, 0x00, 0x00), Rgb(0x00, 0xFF, 0x00), Rgb(0xFF, 0xFF, 0x00), Rgb(0x00, 0x00, 0xFF),
@@ -23,27 +24,50 @@
     Rgb(0xFF, 0xFF, 0xFF),
 };
 
-constexpr int kFirstGrey = 18;     // the ramp's index
-constexpr int kCubeStart = 40;     // 40 + 36r + 6g + b
+// Where each part starts: right after the part before it, so that a part
+// that changes size moves the rest.
+constexpr int kEntries = 256;
+constexpr int kFirstOpaque = kTransparentIndex + 1;           // the system colours
+constexpr int kFirstGrey = kFirstOpaque + kSystemCount;       // 18, the ramp
+constexpr int kRampWhite = kFirstGrey + kGreyRampLevels;      // 39, the white after it
+constexpr int kCubeStart = kRampWhite + 1;                    // 40, the cube
 
-}  // namespace
+static_assert(kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels == kEntries,
+              "the parts must fill the palette exactly");
+static_assert(kCubeStep * (kCubeLevels - 1) == 0xFF, "the cube must reach full intensity");
+static_assert(kGreyRampFirst + kGreyRampStep * (kGreyRampLevels - 1) <= 0xFF, "every grey must fit a channel");
 
-void BuildPalette(Palette* palette) {
-  palette->flags = 0;
-  palette->count = 256;
-  palette->entries[kTransparentIndex] = 0x00000000u;
-  for (int i = 0; i < 17; ++i) palette->entries[1 + i] = kSystemColours[i];
+constexpr Palette MakeFixedPalette() {
+  Palette palette = {};  // all zero: flags, and the transparent entry
+  palette.count = kEntries;
+  for (int i = 0; i < kSystemCount; ++i) palette.entries[kFirstOpaque + i] = kSystemColours[i];
   for (int i = 0; i < kGreyRampLevels; ++i) {
     const uint32_t v = static_cast<uint32_t>(kGreyRampFirst + kGreyRampStep * i);
-    palette->entries[kFirstGrey + i] = Rgb(v, v, v);
+    palette.entries[kFirstGrey + i] = Rgb(v, v, v);
   }
-  palette->entries[kFirstGrey + kGreyRampLevels] = Rgb(0xFF, 0xFF, 0xFF);
+  palette.entries[kRampWhite] = Rgb(0xFF, 0xFF, 0xFF);
   constexpr uint32_t step = kCubeStep;
   for (uint32_t r = 0; r < kCubeLevels; ++r)
     for (uint32_t g = 0; g < kCubeLevels; ++g)
       for (uint32_t b = 0; b < kCubeLevels; ++b)
-        palette->entries[kCubeStart + 36 * r + 6 * g + b] = Rgb(step * r, step * g, step * b);
+        palette.entries[kCubeStart + kCubeLevels * (kCubeLevels * r + g) + b] = Rgb(step * r, step * g, step * b);
+  return palette;
 }
+
+// Whether every entry after the transparent one is opaque. An entry that no
+// part wrote is still zero, and fails this.
+constexpr bool RestIsOpaque(const Palette& palette) {
+  for (int i = kFirstOpaque; i < kEntries; ++i)
+    if ((palette.entries[i] & kOpaque) != kOpaque) return false;
+  return true;
+}
+
+constexpr Palette kFixedPalette = MakeFixedPalette();
+static_assert(RestIsOpaque(kFixedPalette), "only the transparent entry may be transparent");
+
+}  // namespace
+
+void BuildPalette(Palette* palette) { *palette = kFixedPalette; }
 
 namespace {
 
@@ -71,7 +95,7 @@
   const int green = static_cast<int>(colour >> 8 & 0xFF);
   const int blue = static_cast<int>(colour & 0xFF);
   int best_distance = 0x7FFF;
-  int best_index = count > 0 ? candidates[0] : 1;
+  int best_index = count > 0 ? candidates[0] : kFirstOpaque;
   for (int i = 0; i < count; ++i)
     Consider(red, green, blue, palette.entries[candidates[i]], candidates[i], &best_distance, &best_index);
   return best_index;
@@ -91,7 +115,7 @@
     g[j] = green[j];
     b[j] = blue[j];
     best_distance[j] = 0x7FFF;
-    best_index[j] = count > 0 ? candidates[0] : 1;
+    best_index[j] = count > 0 ? candidates[0] : kFirstOpaque;
   }
   // Candidates outermost, colours innermost: the compiler takes many colours
   // at a time.
@@ -103,24 +127,28 @@
   std::memcpy(nearest, best_index, kNearestAtOnce);
 }
 
-int FindNearestColor(uint32_t colour, const Palette* palette) {
-  // Every entry but the transparent one, in ascending order.
-  static const struct AllOpaque {
-    uint8_t index[255];
-    AllOpaque() {
-      for (int i = 0; i < 255; ++i) index[i] = static_cast<uint8_t>(i + 1);
-    }
-  } all;
-  return NearestOf(colour, *palette, all.index, 255);
+namespace {
+
+// Every entry but the transparent one, in ascending order.
+constexpr int kOpaqueCount = kEntries - kFirstOpaque;
+struct OpaqueIndices {
+  uint8_t index[kOpaqueCount];
+};
+
+constexpr OpaqueIndices MakeOpaqueIndices() {
+  OpaqueIndices all = {};
+  for (int i = 0; i < kOpaqueCount; ++i) all.index[i] = static_cast<uint8_t>(kFirstOpaque + i);
+  return all;
 }
 
-const Palette& FixedPalette() {
-  static const Palette fixed = [] {
-    Palette palette;
-    BuildPalette(&palette);
-    return palette;
-  }();
-  return fixed;
+constexpr OpaqueIndices kAllOpaque = MakeOpaqueIndices();
+
+}  // namespace
+
+int FindNearestColor(uint32_t colour, const Palette* palette) {
+  return NearestOf(colour, *palette, kAllOpaque.index, kOpaqueCount);
 }
 
-bool IsFixedPalette(const Palette& palette) { return std::memcmp(&palette, &FixedPalette(), sizeof palette) == 0; }
+const Palette& FixedPalette() { return kFixedPalette; }
+
+bool IsFixedPalette(const Palette& palette) { return std::memcmp(&palette, &kFixedPalette, sizeof palette) == 0; }
